Adding an event to a full slice with AddShiftedCopy relocates the events the slice already holds. The list promises that events stay put so that laps can keep pointers to them, yet a reference returned by one call can be stale after the next. Building a slice event by event should leave its earlier events where they are, as long as no other slice has been given event storage in the meantime. Copying one of a slice's own events into that slice must also give a correct copy, even when the slice has to grow and its events do have to move.

When slice.eventCount reaches slice.capacity_, AddShiftedCopy asks AllocateEvents for a larger array, move-assigns every existing event into it and points slice.events_ at the new array. The slots the events came from are abandoned. The declaration of cTimeSliceList says that slices and events never move in memory once created, and AddShiftedCopy itself returns a cEvent&, so a caller has every reason to keep that address. After a growth the address refers to an abandoned slot that no longer belongs to the slice.

A small example shows it. I append a slice with capacity 1 to an empty list, add event A and keep the returned reference, then add event B. On the second call grown is 3, so three new slots are taken after the first one and A is moved into them. The kept reference still names slot 0 of the block, while slice.EventAt(0) is now slot 1. With the new code the block's used count goes from 1 to 3, A stays in slot 0, B goes into slot 1, and the reference and EventAt(0) are the same object.

The same relocation causes a second fault. The source event is a const reference, and its header and payload are read only after the growth. If the source is one of the slice's own events, it has just been moved from, and the move assignment of cEvent probably takes the payload pointer away from it. Copying a lap marker with crossing time 90 from a full slice into that slice with offset 5 then probably reads from a payload that is gone. The right result is a copy at 85 next to an original still at 90.

For the first fault, I let the slice grow in place when its array ends exactly where the last block's used part ends. The slots behind it are unused and belong to the same block, so taking them only means raising used and capacity_. Events of a slice must be contiguous, because EventAt and the iterators index from events_, so chaining a second array onto a full slice is not an option. Giving each slice 255 slots from the start would also work, but that is wasteful for the lap extraction code, which appends slices with a capacity of 1.

Growing in place needs free slots behind the array, and today an array can start close to the end of a block. AllocateEvents therefore opens a new block when fewer than 255 slots remain, instead of when fewer than n remain. Each array then starts with space for a full slice, and the most recently allocated one can reach 255 events without moving. The cost is at most 254 unused slots at the end of a block, which is small next to a first block of 1024 events and the larger ones that follow. I still compare the remaining slots with the number needed before raising used, since the check is cheap and keeps the growth code correct on its own.

If another slice's events have been allocated in between, the array cannot be extended and the events still move as they do now. A slice appended with capacity 0 has a null events_, so it does not match the end of the block and gets its first array through the same path, with nothing to move.

For the second fault, I read the header, the time offset and the payload before any growth. That covers both the in-place and the moving case without having to detect whether the source belongs to the slice. It also means that eventCount is raised only after the payload storage has been obtained, so a failed payload allocation no longer leaves a counted event without its bytes.

A test should add several events to a slice of capacity 1 and compare each returned address with EventAt, ideally up to 255 events and also starting near the end of the first block. Another should append a second slice with events, then copy a lap marker of the full first slice into itself and check both crossing times. Callers that append a slice of capacity 1 and add one event never reach the growth code, so they should get the same events as before.

@@ -13,6 +13,8 @@
 constexpr size_t kFirstEventBlock = 1024;
 constexpr size_t kLargestEventBlock = size_t(1) << 20;
 constexpr size_t kByteBlock = size_t(1) << 20;
+// The most events a slice can hold (its eventCount is one byte).
+constexpr size_t kMostSliceEvents = 255;
 }  // namespace
 
 void cTimeSlice::InitShifted(const cTimeSlice& source, float offset) {
@@ -26,7 +28,10 @@
 }
 
 cEvent* cTimeSliceList::AllocateEvents(size_t n) {
-    if (eventBlocks_.empty() || eventBlocks_.back().capacity - eventBlocks_.back().used < n) {
+    // Every array starts where a full slice would still fit into the block, so
+    // the newest array can always grow in place.
+    const size_t room = std::max(n, kMostSliceEvents);
+    if (eventBlocks_.empty() || eventBlocks_.back().capacity - eventBlocks_.back().used < room) {
         EventBlock block;
         const size_t grow = eventBlocks_.empty() ? kFirstEventBlock
                                                  : std::min(kLargestEventBlock, eventBlocks_.back().capacity * 2);
@@ -73,21 +78,36 @@
 }
 
 cEvent& cTimeSliceList::AddShiftedCopy(cTimeSlice& slice, const cEvent& event, float offset) {
+    // Read the source before the slice grows: it may be one of the slice's own
+    // events, and growing can move those.
+    const uint32_t header = event.header;
+    const uint8_t timeOffset = event.timeOffset;
+    const uint32_t n = event.PayloadSize();
+    uint8_t* payload = AllocatePayload(n ? n : 1);
+    if (n) std::memcpy(payload, event.payload, n);
+
     if (slice.eventCount >= slice.capacity_) {
-        // Only slices built by hand grow; their events move to a larger array.
-        const size_t grown = std::min<size_t>(255, size_t(slice.capacity_) * 2 + 1);
-        cEvent* moved = AllocateEvents(grown);
-        for (size_t i = 0; i < slice.eventCount; ++i) moved[i] = std::move(slice.events_[i]);
-        slice.events_ = moved;
+        // Only slices built by hand grow. The newest array takes the free slots
+        // behind it, so pointers to its events stay valid; with other events in
+        // the way, the slice's events move to a larger array.
+        const size_t grown = std::min(kMostSliceEvents, size_t(slice.capacity_) * 2 + 1);
+        const size_t extra = grown - slice.capacity_;
+        EventBlock* last = eventBlocks_.empty() ? nullptr : &eventBlocks_.back();
+        if (last && slice.events_ + slice.capacity_ == last->events + last->used &&
+            last->capacity - last->used >= extra) {
+            last->used += extra;
+        } else {
+            cEvent* moved = AllocateEvents(grown);
+            for (size_t i = 0; i < slice.eventCount; ++i) moved[i] = std::move(slice.events_[i]);
+            slice.events_ = moved;
+        }
         slice.capacity_ = static_cast<uint8_t>(grown);
     }
     cEvent& copy = slice.events_[slice.eventCount++];
     copy.slice = &slice;
-    copy.header = event.header;
-    copy.timeOffset = event.timeOffset;
-    const uint32_t n = copy.PayloadSize();
-    copy.payload = AllocatePayload(n ? n : 1);
-    if (n) std::memcpy(copy.payload, event.payload, n);
+    copy.header = header;
+    copy.timeOffset = timeOffset;
+    copy.payload = payload;
     if (copy.IsLapMarker()) copy.SetCrossingTime(copy.CrossingTime() - offset);
     return copy;
 }
